When several background take writers finish between two ticks, the status line ends up showing just one of their reports. A take that could not be written can go unnoticed because another take's success message replaces its error at once. The user should see every report collected in that tick, with the failures ahead of the successes. A job that finishes alone should read exactly as it does today.

`collect_finished_jobs` walks `takes.jobs`, polls each job and calls `core.status.set` for each one that has ended, then erases it. The call sits inside the loop, so when two jobs have ended by the same tick, the second call replaces the text of the first before the window can draw it. `poll` hands a job's end over once and the job is erased right after, so the replaced report cannot be recovered. That is harmless for two successes, but it matters for a failure: the user believes that both takes are on disk while one of them is missing.

Suppose the first job ends with the error `disk full` and the second with the text `Saved b.flac.`. Under the present lines the status goes to `record: disk full` and then straight to `Saved b.flac.`, and only the latter is seen. With the new lines it is set once, to `record: disk full. Saved b.flac.`. If the two jobs stand in the opposite order, the present lines happen to leave the failure on the line and lose the success. The new lines give the same combined text for both orders.

I collect the reports in a vector during the loop and set the status once after it. Stopping after the first finished job and leaving the others for later ticks would be smaller, but the next tick would then replace the report one frame later, which is no better for a reader. Failures are inserted ahead of the successes, because the start of a long line is probably what gets read, and a lost take is the more urgent news. The counter `failures` keeps several failures in the order of their jobs.

Joining needs some care with punctuation. The failure text is `record: ` followed by the error, and nothing in this function guarantees a full stop at its end. `join_reports` therefore looks at the text so far and puts either a blank or a full stop and a blank before the next report. It adds nothing after the last report, so a single report passes through unchanged, and the `record: ` prefix stays. When no job has ended, the function must leave the status alone, since it runs on every tick and would otherwise wipe whatever stands there. The check for an empty vector takes care of that. Jobs that are still running are skipped as before, and the iterator handling around `erase` does not change.

A test should let two writers end before one call, one of them failing, and check that both reports appear with the failure first, whichever job was started first. It should also pin down that a lone success and a lone failure keep their exact present texts, and that a call with no finished job leaves an earlier status in place. Nothing outside this function has to change, because the signature stays the same and the tick still calls it in the same way.

@@ -9,6 +9,21 @@
 #include "tarnvik/sentence.hpp"
 
 namespace tarnvik::live {
+namespace {
+
+// Several reports as one text for the status line. A report that lacks its full stop gets one
+// when another follows; a single report stays exactly as it is.
+std::string join_reports(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports) {
+        if (!text.empty()) text += text.ends_with('.') ? " " : ". ";
+        text += report;
+    }
+    return text;
+}
+
+}  // namespace
+
 // A toggle. When not recording, it stops any replay and arms the recorder. Otherwise it finishes
 // the take, ending at the clock's current frame plus the player's lead. An empty take keeps the
 // one before.
@@ -149,6 +164,10 @@
 
 // 12. Finished background jobs: take writers, impulse responses, part renders.
 void App::collect_finished_jobs() {
+    // Several jobs can end between two ticks. A job hands its end over only once, so the reports
+    // are gathered and set together: none replaces another. Failures stand before successes.
+    std::vector<std::string> reports;
+    std::ptrdiff_t failures = 0;
     // `erase` returns the next iterator, so the loop stays valid while finished jobs are removed.
     for (auto it = takes.jobs.begin(); it != takes.jobs.end();) {
         std::optional<JobResult> result = it->poll();
@@ -156,9 +175,16 @@
             ++it;
             continue;
         }
-        core.status.set(*result ? std::move(**result) : fmt::format("record: {}", result->error()));
+        if (*result) {
+            reports.push_back(std::move(**result));
+        } else {
+            reports.insert(reports.begin() + failures, fmt::format("record: {}", result->error()));
+            ++failures;
+        }
         it = takes.jobs.erase(it);
     }
+    // With no finished job the status line keeps what it says.
+    if (!reports.empty()) core.status.set(join_reports(reports));
 }
 
 void App::close_takes() {
